The hub's four overlays (daily bonus, first-run welcome, language choice, exit question) are laid out for a landscape screen only. On an upright phone the daily bonus and welcome cards are wider than the canvas, so the outer gift boxes are cut off. The language card fills the full width, and the exit answers are lower than a thumb needs.

Give each overlay an upright arrangement that fits, with thumb-high language rows and exit answers. The box-opening animation must work in both orientations, and landscape must look as it does today. Names stay, though the gift pieces may sit one level deeper under the card.

The hub kit already has what an upright phone needs: `tallCard`, `tallMoved` and `kTallButtonHeight`, with `placeWhenTall` from the engine underneath. The builders of these four overlays give their cards and contents one placement each and call none of these helpers. `UIRect` uses its optional `tall` placement while the canvas is taller than wide, and otherwise the element keeps its landscape one. So these overlays probably appear on a portrait canvas with their landscape sizes. I still have to check that `page` gives its card no tall placement by itself.

The numbers show how bad this is. The kit's comment says that 80 reference pixels are 40 px at 360x640, so I take the canvas there to be 720 wide and 1280 high. The daily bonus card is 1000 wide and centred, so it runs from -500 to 500 while the canvas runs from -360 to 360. That loses 140 on each side. The box for `k = 0` has its centre at x = -330 and is 170 wide, so it covers -415 to -245 and its outer 55 are off the screen. The box for `k = 3` is cut in the same way on the right.

The other three suffer less, but they belong to the same problem. The welcome card is 820 wide, 50 too much on each side, and its 740-wide lines also pass the edge by 10. The language card is exactly 720 wide, so it touches both edges. The exit card fits with 20 to spare on each side, but its answers are 76 high and the language rows are 74, both under the 80 that the kit asks for on an upright phone.

Scaling the cards down is the obvious shortcut, and I reject it. Bringing 1000 down to about 660 would shrink the text and the buttons by a third, which works against the thumb height. A rearrangement keeps every font size and uses the height that a portrait screen has to spare. I choose 660 as the common card width, which leaves 30 free on each side at 720, and 600 for the lines, which leaves another 30 inside the card.

The daily bonus needs the most care, because its boxes move. `BoxOpen` makes the box jump, sends the lid up, swells the glow and pops the amount, and its `Pose` holds a position and a size, so it probably writes those two fields of each `UIRect`. If I gave the box, the glow and the amount tall placements of their own, those would take precedence over the animated fields, and the opening could stand still on an upright phone.

So I put each gift in a cell, an element that draws nothing, and only the cell gets a tall placement. The glow, the box and the amount become its children with x = 0 and the y offsets they have now: 10, 20 and -40. Whatever `BoxOpen` does to them then happens relative to the cell, and the cell's place depends on the orientation. The animation code needs no knowledge of the layout.

Landscape comes out the same. Take `k = 2`: today the box has its centre at (110, 20) from the card's centre. In the new arrangement the cell is at (110, 0) and the box at (0, 20) inside it, which gives (110, 20) again. The drawing order survives too. The pieces of one gift are still created as glow, box, amount, and the gifts still follow one another, so walking the tree draws them in the same sequence.

On an upright phone the cells form two columns at x = -140 and 140 and two rows at y = -130 and 130. For `k = 2` the column is 0 and the row is 1, so the cell is at (-140, 130) and the box at (-140, 150). A glow is 260 across, so a column's glow reaches from 10 to 270 on the right and from -270 to -10 on the left, inside the card's half width of 330. Vertically the glows cover -250 to 10 and 10 to 270, so they meet without overlapping at their resting size.

The card grows from 580 to 900 high, which puts its top edge 160 further up and its bottom edge 160 further down. The badge moves up by 160 and the collect button down by 160, so each keeps its distance from its own edge. The button ends up covering 330 to 410, clear of the lower glows that end at 270. The pick line cannot simply move, because its 800 width is too much, so it gets the common line size at y = -262.

That line size is 600 by 76 instead of a height of about 40. A sentence that fits in 740 may need a second row at 600, in German or Russian more than in English. I do not know from here whether the kit's labels wrap or shrink to fit, but the taller rect suits both. The welcome panel then needs new heights: the coins go from -70 to -120, the two lines stand at 0 and 84, and the button moves from 170 to 220 in a card 580 high.

In the language panel the rows become 80 high and 100 apart, from y = -180 to 220, in a card 700 high. That leaves 20 between neighbours, where landscape leaves 14. The check marks are children of the buttons and anchored to their left edge, so they follow without any work. The handlers and label ids keep their pairing with the index, because only the placement depends on the new numbers.

For the exit question I stack the answers instead of only raising them by four pixels. Each becomes 440 wide, with centres at y = 40 and 160, so they cover 0 to 80 and 120 to 200. The 40 pixels between them match the gap that the landscape comment promises against a wrong tap. The safe answer sits lower, nearer the thumb. The order in which they are created does not change.

One effect reaches beyond the screen: the glow, the box and the amount are now grandchildren of the card. `DayBonus` gets references to the box and the amount and `BoxOpen` gets its three as well, so neither depends on the depth. A lookup by `findDescendant` still finds the old names, while `findChild` on the card would not. I should search for such a lookup before I rely on this. The existing comments also state landscape coordinates, so they have to say which orientation they describe.

A test should build the hub and resolve the rects in both orientations. In landscape it should find the box for `k = 2` centred at (110, 20) in the card, and in portrait at (-140, 150). On a 720 by 1280 canvas each of the four cards should lie inside the screen, and the language rows and exit answers should be 80 high. It should also play a box's opening with a tall canvas and check that the resolved rect of the glow changes, since that is what the cell protects.

@@ -8,6 +8,7 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Panel.hpp"
 #include "engine/ui/Text.hpp"
+#include "engine/ui/UIRect.hpp"
 #include "game/frontend/BoxOpen.hpp"
 #include "game/frontend/DayBonus.hpp"
 #include "game/frontend/LanguageChoice.hpp"
@@ -22,22 +23,47 @@
 namespace anchor = eng::anchor;
 using hubart::Icon;
 
-// One box of the daily bonus: the glow behind it, the box, its lid and the amount it reveals,
-// all in a button that opens it.
+// The measures of a card on an upright phone. At 360x640 the canvas is 720 wide, so a card of 660
+// leaves 30 free on each side, and a line of 600 stays 30 inside the card. The line is 76 high, so
+// a sentence that needs its landscape width has room for a second row.
+constexpr float kTallCardWidth = 660;
+constexpr Vec2 kTallLine{600, 76};
+
+// Where a line of text goes on an upright phone, `y` from the card's centre.
+void tallLine(eng::Text& line, float y) {
+    eng::placeWhenTall(line.gameObject(), centred({0, y}, kTallLine));
+}
+
+// Where a button goes on an upright phone: in the card's middle column and as high as a thumb.
+void tallButton(eng::GameObject& element, float y, float width) {
+    eng::placeWhenTall(element, centred({0, y}, {width, kTallButtonHeight}));
+}
+
+// One gift of the daily bonus: a cell with the glow, the box with its lid, which is the button
+// that opens it, and the amount it reveals.
 void giftBox(Hub& hub, eng::GameObject& card, hf::DayBonus& bonus, int k) {
     // The index k runs from 0 to 3, while object names and handlers count from 1: k = 2 builds
-    // "Glow3" and "Box3" at x = 110 and calls "DayBonus.SetBonus3". The handler name is put
-    // together here, so it must match one that DayBonus registers.
+    // "Gift3" at x = 110 with "Glow3" and "Box3" in it and calls "DayBonus.SetBonus3". The handler
+    // name is put together here, so it must match one that DayBonus registers.
     eng::World& w = hub.world;
     const float x = -330 + 220 * float(k);
     const std::string number = std::to_string(k + 1);
+    // The gifts stand in one row in landscape and two by two on an upright phone, where k = 2 is
+    // the left one of the lower row, at (-140, 130). Only the cell has a tall placement: BoxOpen
+    // moves and resizes the pieces, and a tall placement of their own would hide that.
+    const Vec2 cellSize{220, 300};
+    const float column = float(k % 2);
+    const float row = float(k / 2);
+    eng::GameObject& gift =
+        eng::createElement(w, ("Gift" + number).c_str(), card, centred({x, 0}, cellSize));
+    eng::placeWhenTall(gift, centred({-140 + 280 * column, -130 + 260 * row}, cellSize));
     // The glow is a sibling created before the box, so it is drawn behind it. At 260 against the
     // box's 170 it shows all round the edges.
     eng::GameObject& glow =
-        eng::createElement(w, ("Glow" + number).c_str(), card, centred({x, 10}, {260, 260}));
+        eng::createElement(w, ("Glow" + number).c_str(), gift, centred({0, 10}, {260, 260}));
     glow.addComponent<eng::Image>(hubart::glow()).preserveAspect = true;
     glow.setActive(false);
-    eng::GameObject& box = button(hub, card, ("Box" + number).c_str(), centred({x, 20}, {170, 170}),
+    eng::GameObject& box = button(hub, gift, ("Box" + number).c_str(), centred({0, 20}, {170, 170}),
                                   "", "DayBonus.SetBonus" + number, eng::Color{0, 0, 0, 0});
     // The button's face has zero alpha and loses its border, so only the pictures inside are seen,
     // while the whole square stays one button.
@@ -45,9 +71,9 @@
     face->borderWidth = 0;
     picture(hub, box, "Body", RectDef::fill(), hubart::giftBox(k));
     eng::GameObject& lid = picture(hub, box, "Lid", RectDef::fill(), hubart::giftLid(k));
-    // The amount belongs to the card and comes after the box, so it is drawn over it. It stays
+    // The amount belongs to the cell and comes after the box, so it is drawn over it. It stays
     // hidden until the box is opened.
-    eng::Text& amount = text(hub, card, ("Amount" + number).c_str(), centred({x, -40}, {200, 70}),
+    eng::Text& amount = text(hub, gift, ("Amount" + number).c_str(), centred({0, -40}, {200, 70}),
                              54, colour::kGold, "");
     amount.outlineWidth = 5;
     amount.gameObject().setActive(false);
@@ -70,12 +96,16 @@
 // the collect button and the sound.
 void buildDailyBonus(Hub& hub) {
     eng::GameObject& card = page(hub, "PanelDailyBonus", {1000, 580}, colour::kGold, "bonus.title");
+    // Upright, the card is 320 higher: the badge goes 160 up with its top edge and the collect
+    // button 160 down with its bottom edge, which makes room for two rows of gifts.
+    tallCard(card, {kTallCardWidth, 900});
     eng::GameObject& panel = *card.parent();
     hub.menu.PanelDailyBonus = &panel;
     auto& bonus = panel.addComponent<hf::DayBonus>();
     // The day counter in a gold badge under the title.
     eng::GameObject& badge =
         eng::createElement(hub.world, "DayBadge", card, centred({0, -166}, {250, 50}));
+    tallMoved(badge, {0, -160});
     auto& face = badge.addComponent<eng::Panel>(eng::Color::rgb(0x11131F, 0.85f));
     face.cornerRadius = 25;
     face.borderWidth = 3;
@@ -92,10 +122,13 @@
                             colour::kGold, "");
     count.align = eng::TextAlign::Left;
     bonus.Day = &count;
-    text(hub, card, "Pick", centred({0, -112}, {800, 40}), 28, colour::kMuted, "bonus.pick");
+    eng::Text& pick =
+        text(hub, card, "Pick", centred({0, -112}, {800, 40}), 28, colour::kMuted, "bonus.pick");
+    tallLine(pick, -262);
     for (int k = 0; k < 4; ++k) giftBox(hub, card, bonus, k);
     eng::GameObject& collect = button(hub, card, "ButtonCollect", centred({0, 210}, {340, 80}),
                                       "bonus.collect", "DayBonus.Collect", colour::kGo);
+    tallMoved(collect, {0, 160});
     bonus.ButtonCollect = &collect;
     // The source joins the effects group, not the music's, so the box sound is mixed with the
     // other effects.
@@ -104,22 +137,32 @@
     bonus.Aud = &sound;
 }
 
-// The picture, the two lines and the button are placed from the card's centre downwards, from y =
-// -70 to 170. The controller gets the page and not the card, so that hiding it takes the dim layer
+// The picture, the two lines and the button follow one another downwards, from y = -70 to 170 in
+// landscape and from -120 to 220 on an upright phone, where the lines are narrower and may take
+// two rows. The controller gets the page and not the card, so that hiding it takes the dim layer
 // away too.
 void buildFirstRunPanel(Hub& hub) {
     eng::GameObject& card = page(hub, "PanelFirstCoins", {820, 480}, colour::kGold, "first.title");
+    tallCard(card, {kTallCardWidth, 580});
     hub.menu.PanelFirstCoins = card.parent();
-    picture(hub, card, "Coins", centred({0, -70}, {130, 130}), hubart::icon(Icon::CoinStack));
-    text(hub, card, "Line1", centred({0, 30}, {740, 38}), 28, eng::Color::white(), "first.line1");
-    text(hub, card, "Line2", centred({0, 76}, {740, 38}), 26, colour::kMuted, "first.line2");
-    button(hub, card, "FirstCoinsButton", centred({0, 170}, {320, 80}), "first.ok",
-           menuHandler("CloseFirstCoins"), colour::kGo);
+    eng::GameObject& coins =
+        picture(hub, card, "Coins", centred({0, -70}, {130, 130}), hubart::icon(Icon::CoinStack));
+    tallMoved(coins, {0, -50});
+    eng::Text& line1 = text(hub, card, "Line1", centred({0, 30}, {740, 38}), 28,
+                            eng::Color::white(), "first.line1");
+    tallLine(line1, 0);
+    eng::Text& line2 =
+        text(hub, card, "Line2", centred({0, 76}, {740, 38}), 26, colour::kMuted, "first.line2");
+    tallLine(line2, 84);
+    eng::GameObject& ok = button(hub, card, "FirstCoinsButton", centred({0, 170}, {320, 80}),
+                                 "first.ok", menuHandler("CloseFirstCoins"), colour::kGo);
+    tallMoved(ok, {0, 50});
 }
 
 void buildLanguagePanel(Hub& hub) {
     eng::GameObject& card =
         page(hub, "PanelLanguage", {720, 640}, colour::kSecondary, "language.title");
+    tallCard(card, {kTallCardWidth, 700});
     hub.menu.PanelLanguage = card.parent();
     auto& choice = card.addComponent<hf::LanguageChoice>();
     // The handlers and the label ids run in parallel with kLanguageCodes: entry k of all three
@@ -131,11 +174,13 @@
                            "language.own.fr", "language.own.es"};
     for (int k = 0; k < hf::kLanguageCount; ++k) {
         const std::string code(hf::kLanguageCodes[size_t(k)]);
-        // Rows are 88 apart and 74 high, leaving 14 between them; the five stand at y = -150, -62,
-        // 26, 114 and 202.
+        // In landscape rows are 88 apart and 74 high, leaving 14 between them; the five stand at
+        // y = -150, -62, 26, 114 and 202. On an upright phone they are 100 apart and 80 high, from
+        // y = -180 to 220.
         eng::GameObject& b = button(hub, card, ("Language_" + code).c_str(),
                                     centred({0, -150 + 88 * float(k)}, {440, 74}), names[k],
                                     menuHandler(handlers[k]), colour::kSecondary);
+        tallButton(b, -180 + 100 * float(k), 440);
         // Every button gets its own check mark, and LanguageChoice receives them under the same
         // index as the language codes.
         eng::GameObject& mark =
@@ -150,14 +195,20 @@
 
 void buildExitQuestion(Hub& hub) {
     eng::GameObject& card = page(hub, "PanelExit", {680, 380}, colour::kRed, "exit.title");
+    tallCard(card, {kTallCardWidth, 500});
     hub.menu.PanelExit = card.parent();
-    text(hub, card, "Line", centred({0, -20}, {600, 40}), 28, colour::kMuted, "exit.line");
+    eng::Text& line =
+        text(hub, card, "Line", centred({0, -20}, {600, 40}), 28, colour::kMuted, "exit.line");
+    tallLine(line, -80);
     // The two answers are 240 wide with centres at -140 and 140, so 40 stays free between them and
-    // a thumb is unlikely to hit the wrong one.
-    button(hub, card, "ExitYesButton", centred({-140, 100}, {240, 76}), "exit.yes",
-           menuHandler("ExitGame"), eng::Color::rgb(0xC0392B));
-    button(hub, card, "ExitNoButton", centred({140, 100}, {240, 76}), "exit.no",
-           menuHandler("CloseShop"), colour::kGo);
+    // a thumb is unlikely to hit the wrong one. On an upright phone they stand one above the other
+    // with the same 40 between them, the harmless answer nearer to the thumb.
+    eng::GameObject& yes = button(hub, card, "ExitYesButton", centred({-140, 100}, {240, 76}),
+                                  "exit.yes", menuHandler("ExitGame"), eng::Color::rgb(0xC0392B));
+    tallButton(yes, 40, 440);
+    eng::GameObject& no = button(hub, card, "ExitNoButton", centred({140, 100}, {240, 76}),
+                                 "exit.no", menuHandler("CloseShop"), colour::kGo);
+    tallButton(no, 160, 440);
 }
 
 }  // namespace content::hub
